When a value or a list of names does not fit the caller's buffer, GetPrivateProfileStringA cuts it at a fixed byte position. If that position falls inside a multibyte UTF-8 character, the caller gets text ending in a broken character, for example half of an accented letter in a sound file path. A result that has to be cut should end on a whole UTF-8 character, for single values and for name lists alike. The returned length must match what was kept, even when that is a few bytes below the usual maximum. Text that is not UTF-8 should still be cut at the byte limit.

CopyText takes the smaller of the text length and size - 1, copies that many bytes and writes a zero after them. CopyList does the equivalent for a list that does not fit: it copies size - 2 bytes, writes two zeros and returns size - 2. Both positions come from the buffer size alone, and neither function looks at the bytes on either side of the cut. For ASCII that is fine, because each byte is a character. In UTF-8 a character can take up to four bytes, so the cut can leave its first bytes in the buffer and drop the rest.

This matters because the settings dialog reads its options through this call into a buffer, and the text probably ends up in a control that expects valid UTF-8. Paths are the likeliest case, since they are long enough to be cut and often contain accented letters. A shortened path is wrong either way, but a broken last character can also make the whole string invalid for whatever displays or converts it.

Take a value of "ab" followed by é, which is the four bytes 61 62 C3 A9, and a size of 4. The present CopyText copies three bytes, 61 62 C3, and returns 3, so the caller holds a lone C3. With the new rule the limit is still 3, but the first byte left out, A9, is a continuation byte. Stepping back finds C3 at index 2, which starts a two-byte character ending at index 4, past the limit. The cut therefore moves to 2, and the caller gets "ab" and a result of 2.

The list case works the same way. The names "A" and "é" give the list 41 00 C3 A9 00, and a size of 5 is one byte too small for it and its final zero. Today CopyList copies 41 00 C3, adds two zeros and returns 3, so the second name is a single broken byte. With the cut moved back to 2, the buffer holds 41 00 00 00 and the result is 2. That reads as a list with the one name "A", which is well formed. The zero bytes between names need no special handling, because a zero is neither a continuation byte nor the first byte of a longer character.

I want the decision in one helper, CutLength, which takes the text and the number of bytes that fit. Both copy functions then differ only in their limit and in how many zeros they write. The alternative of trimming the buffer after the copy would need the same search in two places, and it would work on bytes whose continuation has already been lost. Deciding on the source text means the helper can see whether the character is really complete there.

That last point matters for files in a single-byte encoding, or with damaged content. A byte such as E9 can be a plain letter there, and dropping it because it looks like the start of a three-byte character would lose text for no reason. So CutLength moves the cut back only when the source holds the full character, with a continuation byte in each expected position. Otherwise it keeps the byte limit, as today. The check looks at the shape of the sequence and does not validate code points, which is enough for choosing where to cut.

The boundaries need care. The step back stops at the start of the text and goes at most three bytes, since a UTF-8 character has no more than three continuation bytes. With a size of 1 the limit in CopyText is 0, and the result stays an empty string. A size of 0 never gets that far, because GetPrivateProfileStringA returns 0 for it first. In CopyList the two zeros follow the kept bytes, and since the count never exceeds size - 2, both stay inside the buffer.

One thing changes for callers: a cut result can now be up to three bytes shorter than size - 1, or than size - 2 for a list. Code that detects truncation by comparing for exact equality would miss those cases. The dialog and the browser start code ignore the returned length, but the fuzz target stores it, so its checks still have to be read against this. The comment on CopyList promises exactly size - 2 and has to be corrected, and the public function deserves a comment stating the rule.

Tests should pin both examples above, plus a three-byte and a four-byte character cut at each inner position. They should also cover a character that ends exactly at the limit and must be kept, and an E9 followed by ASCII, which must still be cut at the byte limit. An ASCII value and an ASCII list that are too long should still return size - 1 and size - 2. Since std::min is no longer needed in CopyText, the algorithm header can give way to cstddef, which declares the std::size_t used by the helpers.

@@ -2,22 +2,56 @@
 
 #include "ProfileFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep when `limit` bytes fit. A UTF-8 character that the limit
+// would split is left out whole; bytes that form no such character are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 DWORD CopyText(const std::string& text, LPSTR returned, DWORD size) {
-    DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
+    DWORD count = static_cast<DWORD>(CutLength(text, size - 1));
     std::memcpy(returned, text.data(), count);
     returned[count] = '\0';
     return count;
 }
 
 // Names one after another, each ending in a zero, and one more zero at the end. A list that
-// does not fit is cut and still ends in two zeros; the result is then size - 2.
+// does not fit is cut and still ends in two zeros; the result is then size - 2, or up to
+// three less where the cut would split a UTF-8 character.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR returned, DWORD size) {
     std::string list;
     for (const std::string& name : names) {
@@ -33,14 +67,17 @@
         returned[0] = '\0';
         return 0;
     }
-    std::memcpy(returned, list.data(), size - 2);
-    returned[size - 2] = '\0';
-    returned[size - 1] = '\0';
-    return size - 2;
+    DWORD count = static_cast<DWORD>(CutLength(list, size - 2));
+    std::memcpy(returned, list.data(), count);
+    returned[count] = '\0';
+    returned[count + 1] = '\0';
+    return count;
 }
 
 } // namespace
 
+// A result that does not fit is cut between UTF-8 characters, so its length can be up to three
+// bytes below the usual size - 1 for a value and size - 2 for a list of names.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned,
                                DWORD size, LPCSTR fileName) {
     if (!returned || size == 0)
